The tests for the header facts, the magic bytes and the matching file sizes open their data only from a buffer, so a fault that appears only when opening by path would slip past them. The public header also promises that a buffer is neither written to nor used after the open returns, yet no test changes the buffer before reading payloads. These tests should make the same checks by path as from a buffer, and payloads should be shown to read correctly after the caller's buffer has been overwritten. The existing checks should all stay.

The tests I am changing all call open_via, which takes a Via value that selects how the bytes are opened. In the magic byte test, the generation and profile test, the version text test, the release date test and the file size test, that argument is fixed to Via::buffer. The expectations are sound, but they are applied to only one of the two public ways in. A test that passes there says nothing about quarn_open_file.

The cause is simply the hard-coded argument. None of the expected values depends on how the bytes arrive: the generation number, the sector sizes, the version text, the date fields and the block count are all properties of the bytes. The internal header describes quarn_file_from_stream, which builds a handle from a stream, so both opens probably share most of their code today. That is a reason to expect the new checks to pass, but not a reason to leave the path side unchecked, because the two streams differ: one has a descriptor and the other does not.

The second weakness concerns the buffer itself. The public header says that the library never writes or frees the caller's buffer and does not use it after the open returns, because the handle keeps its own copy of the sectors. A test can prove this only if the buffer changes between the open and a later read. If the bytes stay alive and unchanged, a handle that wrongly kept the caller's pointer would return exactly the expected payload.

For the first weakness I loop over Via::buffer and Via::file inside each of the five tests, around the open and the checks that follow it. The alternative is to add separate tests for the path side, but that would duplicate the tables of cases and let the two sets of expectations drift apart. With the loop, one expectation serves both opens, and a new case added to a table is automatically checked in both ways.

I put the loop inside the case loop rather than outside it. That way the layout is prepared once per case, and where the file was built directly in the call to open_via, it is now built once into a const Bytes and passed to both opens. Both ways therefore receive identical bytes, and a difference between them can only come from the opening. In the size test, the assertion on bytes.size() stays ahead of the loop, since it concerns the writer's output and not the library.

Each pass of the loop adds a SCOPED_TRACE with via_name(via). Without it, a failure would name the case but not the way it was opened, and that is the first thing a reader needs to know when only one side breaks. The existing traces with the case names remain in the enclosing scope, so a failure message carries both.

The error variable has to be declared inside the new loop wherever a test uses one. It is preset to kUntouched so that a stored error can be told from one that was never written. If the variable were shared by both passes in the magic byte test, the first pass would leave QUARN_ERROR_BAD_MAGIC in it, and the second pass would satisfy the comparison even if the path open stored nothing. Presetting it again for each open keeps the check meaningful.

A concrete case is a file with magic byte 3 spoiled by the XOR with 0x01. Under the present lines it is opened once, from a buffer, and must give a null handle and QUARN_ERROR_BAD_MAGIC. Under the new lines the same bytes are opened twice, and both opens must give that result. If quarn_open_file accepted such a file, the present test would still pass, while the new one fails with the trace that says file.

For the buffer promise I add a test of its own instead of changing open_via. Overwriting a temporary copy inside a helper just before the copy is destroyed is weak, because a compiler may drop stores to memory that is about to be freed, and reading freed memory is undefined anyway. In a dedicated test the buffer stays allocated until the payload reads are done, so the overwritten bytes are really there for a faulty handle to find.

That test works in three steps. It opens a copy of the built file, compares the copy with the source to show that the open wrote nothing to it, and then fills the whole copy with 0xEE. Only after that does it call read_block_payload for block ids 2 and 3. I run it for Generation::v7 and Generation::early, because their sector layouts differ and the copy the handle keeps must be right for both.

The payload of block id 2 in the new test is 0x20, 0x11, 0x40. A handle that reads its own copy returns these three bytes after the fill. A handle that still read from the caller's buffer would find 0xEE everywhere, including in the ids. According to the internal header, read_block_payload reports 2 when a sector no longer holds the ids found at the open, so the assertion on QUARN_OK fails. If that comparison were missing too, the comparison of the payload bytes would still catch it.

The two generations report payload lengths differently. Generation 7 files store no length, so the block covers the whole payload area, while earlier files store the exact length. The new test therefore asserts that payload_length is at least the size of the written payload and compares only that many bytes. The exact lengths and the padding are a separate matter, and this test does not need to repeat them. The size assertion also keeps the comparison from reading past a payload that is too short.

The path passes cost some temporary files, since open_via with Via::file presumably writes the bytes out before opening them. The files involved are only a few sectors long, so I accept the extra work. The header facts are members of the handle itself, so checking them does not depend on whether the file's path still exists by then.

Beyond these tests only one include changes: std::fill needs the algorithm header. No existing expectation is removed or relaxed. The profile checks, the sixteen null path entries, the date fields and the block counts keep their values and are now evaluated twice per case. What the tests pin down afterwards is that both opens agree on these facts, and that a handle opened from a buffer is independent of that buffer.

@@ -8,6 +8,7 @@
 #include "quarn_internal.h"
 #include "writer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -222,9 +223,12 @@
             Bytes bytes = good;
             // XOR with 0x01 always changes the byte, whatever its value.
             bytes[i] ^= 0x01;
-            quarn_error_t error = kUntouched;
-            EXPECT_EQ(open_via(bytes, Via::buffer, &error), nullptr);
-            EXPECT_EQ(error, QUARN_ERROR_BAD_MAGIC);
+            for (Via via : {Via::buffer, Via::file}) {
+                SCOPED_TRACE(via_name(via));
+                quarn_error_t error = kUntouched;
+                EXPECT_EQ(open_via(bytes, via, &error), nullptr);
+                EXPECT_EQ(error, QUARN_ERROR_BAD_MAGIC);
+            }
         }
     }
 }
@@ -312,34 +316,38 @@
         SCOPED_TRACE(c.name);
         qw::FileLayout layout = layout_with_blocks(c.generation, 1);
         layout.header.generation_byte = c.generation_byte;
-        quarn_error_t error = kUntouched;
-        FilePtr file = open_via(qw::build_file(layout), Via::buffer, &error);
-        ASSERT_NE(file, nullptr) << "error " << error;
-        EXPECT_EQ(file->generation, c.expected);
-        // Generations 7 and 12 share one profile. A v7 payload is 4096 - 20 = 4076 bytes, the
-        // length checked in V7IdsAndPayloads, and there is no stored length field, hence -1. Early
-        // sectors leave 1024 - 14 = 1010 bytes and store the length at offset 12.
-        if (c.expected >= 7) {
-            EXPECT_EQ(file->sector_size, 4096u);
-            EXPECT_EQ(file->sector_header_size, 20u);
-            EXPECT_EQ(file->prev_id_offset, 4u);
-            EXPECT_EQ(file->next_id_offset, 8u);
-            EXPECT_EQ(file->length_offset, -1);
-            EXPECT_EQ(file->text_mask, 0x5A);
-            EXPECT_EQ(file->converter, nullptr);
-        } else {
-            EXPECT_EQ(file->sector_size, 1024u);
-            EXPECT_EQ(file->sector_header_size, 14u);
-            EXPECT_EQ(file->prev_id_offset, 2u);
-            EXPECT_EQ(file->next_id_offset, 6u);
-            EXPECT_EQ(file->length_offset, 12);
-            EXPECT_EQ(file->text_mask, 0);
-            EXPECT_NE(file->converter, nullptr);
-        }
-        /* the path stack starts with 16 empty entries */
-        ASSERT_EQ(file->path_entries.size(), 16u);
-        // Each of the 16 path entries must start out null.
-        for (quarn_span_t *entry : file->path_entries) EXPECT_EQ(entry, nullptr);
+        const Bytes bytes = qw::build_file(layout);
+        for (Via via : {Via::buffer, Via::file}) {
+            SCOPED_TRACE(via_name(via));
+            quarn_error_t error = kUntouched;
+            FilePtr file = open_via(bytes, via, &error);
+            ASSERT_NE(file, nullptr) << "error " << error;
+            EXPECT_EQ(file->generation, c.expected);
+            // Generations 7 and 12 share one profile. A v7 payload is 4096 - 20 = 4076 bytes, the
+            // length checked in V7IdsAndPayloads, and there is no stored length field, hence -1.
+            // Early sectors leave 1024 - 14 = 1010 bytes and store the length at offset 12.
+            if (c.expected >= 7) {
+                EXPECT_EQ(file->sector_size, 4096u);
+                EXPECT_EQ(file->sector_header_size, 20u);
+                EXPECT_EQ(file->prev_id_offset, 4u);
+                EXPECT_EQ(file->next_id_offset, 8u);
+                EXPECT_EQ(file->length_offset, -1);
+                EXPECT_EQ(file->text_mask, 0x5A);
+                EXPECT_EQ(file->converter, nullptr);
+            } else {
+                EXPECT_EQ(file->sector_size, 1024u);
+                EXPECT_EQ(file->sector_header_size, 14u);
+                EXPECT_EQ(file->prev_id_offset, 2u);
+                EXPECT_EQ(file->next_id_offset, 6u);
+                EXPECT_EQ(file->length_offset, 12);
+                EXPECT_EQ(file->text_mask, 0);
+                EXPECT_NE(file->converter, nullptr);
+            }
+            /* the path stack starts with 16 empty entries */
+            ASSERT_EQ(file->path_entries.size(), 16u);
+            // Each of the 16 path entries must start out null.
+            for (quarn_span_t *entry : file->path_entries) EXPECT_EQ(entry, nullptr);
+        }
     }
 }
 
@@ -370,9 +378,13 @@
             qw::FileLayout layout = layout_with_blocks(g, 1);
             layout.header.version = c.stored;
             layout.header.version_length = c.length_byte;
-            FilePtr file = open_via(qw::build_file(layout), Via::buffer, nullptr);
-            ASSERT_NE(file, nullptr);
-            EXPECT_STREQ(file->version_string, c.expected);
+            const Bytes bytes = qw::build_file(layout);
+            for (Via via : {Via::buffer, Via::file}) {
+                SCOPED_TRACE(via_name(via));
+                FilePtr file = open_via(bytes, via, nullptr);
+                ASSERT_NE(file, nullptr);
+                EXPECT_STREQ(file->version_string, c.expected);
+            }
         }
     }
 }
@@ -400,14 +412,18 @@
         SCOPED_TRACE(std::string("date '") + c.text + "'");
         qw::FileLayout layout = layout_with_blocks(Generation::v7, 1);
         layout.header.date = c.text;
-        FilePtr file = open_via(qw::build_file(layout), Via::buffer, nullptr);
-        // The raw text is always kept, and release_date_parsed records whether it parsed.
-        ASSERT_NE(file, nullptr) << "a date that does not parse must not stop the open";
-        EXPECT_STREQ(file->release_date_text, c.text);
-        EXPECT_EQ(file->release_date_parsed, c.parsed);
-        EXPECT_EQ(file->release_date.tm_year, c.year);
-        EXPECT_EQ(file->release_date.tm_mon, c.month);
-        EXPECT_EQ(file->release_date.tm_mday, c.day);
+        const Bytes bytes = qw::build_file(layout);
+        for (Via via : {Via::buffer, Via::file}) {
+            SCOPED_TRACE(via_name(via));
+            FilePtr file = open_via(bytes, via, nullptr);
+            // The raw text is always kept, and release_date_parsed records whether it parsed.
+            ASSERT_NE(file, nullptr) << "a date that does not parse must not stop the open";
+            EXPECT_STREQ(file->release_date_text, c.text);
+            EXPECT_EQ(file->release_date_parsed, c.parsed);
+            EXPECT_EQ(file->release_date.tm_year, c.year);
+            EXPECT_EQ(file->release_date.tm_mon, c.month);
+            EXPECT_EQ(file->release_date.tm_mday, c.day);
+        }
     }
 }
 
@@ -539,6 +555,35 @@
     }
 }
 
+// The caller may reuse its buffer as soon as the open returns: payloads read later must come from
+// the handle's own copy.
+TEST(OpenBlocks, PayloadsDoNotDependOnTheCallersBuffer) {
+    for (Generation g : {Generation::v7, Generation::early}) {
+        SCOPED_TRACE("generation " + std::to_string(int(g)));
+        qw::FileLayout layout = layout_with_blocks(g, 2);
+        layout.blocks[0].payload = {0x20, 0x11, 0x40};
+        layout.blocks[1].payload = {0x20, 0x22, 0x40};
+        const Bytes bytes = qw::build_file(layout);
+        Bytes buffer = bytes;
+        FilePtr file(quarn_open_buffer(buffer.data(), buffer.size(), nullptr));
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(buffer == bytes) << "the open wrote to the caller's buffer";
+        // The buffer stays allocated until the reads are done, so a handle that still used it
+        // would find these bytes instead of the block ids and payloads.
+        std::fill(buffer.begin(), buffer.end(), uint8_t(0xEE));
+        ASSERT_EQ(file->block_count, 3u);
+        for (size_t i = 0; i < 2; i++) {
+            SCOPED_TRACE("block id " + std::to_string(i + 2));
+            quarn_block_t &block = file->blocks[i + 1];
+            ASSERT_EQ(read_block_payload(file.get(), &block), QUARN_OK);
+            // A v7 payload goes on with padding, so only the written bytes are compared.
+            const Bytes &expected = layout.blocks[i].payload;
+            ASSERT_GE(block.payload_length, expected.size());
+            EXPECT_EQ(Bytes(block.payload, block.payload + expected.size()), expected);
+        }
+    }
+}
+
 TEST(OpenBlocks, SizesThatMatchTheCount) {
     struct Case {
         const char *name;
@@ -561,11 +606,14 @@
         // Checks the writer's output first, so a wrong size from the library cannot be blamed on
         // the input.
         ASSERT_EQ(bytes.size(), c.file_size);
-        quarn_error_t error = kUntouched;
-        FilePtr file = open_via(bytes, Via::buffer, &error);
-        ASSERT_NE(file, nullptr) << "error " << error;
-        EXPECT_EQ(file->block_count, c.blocks_after_index + 1);
-        EXPECT_EQ(file->file_size, int64_t(c.file_size));
+        for (Via via : {Via::buffer, Via::file}) {
+            SCOPED_TRACE(via_name(via));
+            quarn_error_t error = kUntouched;
+            FilePtr file = open_via(bytes, via, &error);
+            ASSERT_NE(file, nullptr) << "error " << error;
+            EXPECT_EQ(file->block_count, c.blocks_after_index + 1);
+            EXPECT_EQ(file->file_size, int64_t(c.file_size));
+        }
     }
 }
 
